The font cache counts only how many realised fonts it holds, so 32 fonts at display sizes are kept as readily as 32 dialog fonts. Every instance keeps the glyph images it has rendered, at a byte per pixel, so a program that steps text through large sizes can leave a lot of memory held for fonts it no longer uses. Large fonts should be kept only up to a combined size, with the most recently used staying. The font just realised must still be kept, and large fonts must not push out ordinary ones because of their size.

The cache has one limit today, `kKept`, which is 32 entries. When `kept.recent.size()` reaches it, the front entry, which is the least recently used, goes and the new one is appended. Nothing in that decision looks at the size of the font.

Size matters because of what an instance carries. `FontInstance` keeps each glyph image it renders for its whole life, and a `GlyphImage` stores its coverage as bytes, one per pixel. The memory therefore grows roughly with the square of the em size. A 16-pixel font has an em box of 256 pixels, while a 256-pixel font has one of 65,536. A program that zooms a preview or animates a headline realises a new size at each step, and the last 32 sizes stay, with whatever glyphs were drawn in them.

The cheapest useful measure is the area of the em box: `em * em * xScale`, with `xScale` included because a stretched font has wider images. These fields are public and, by the rule that an instance never changes once made beyond the glyphs and widths it keeps, they are fixed. I can compute the area once and store it in `Realised`. Summing the real `coverage` sizes would be more exact, but `glyphs_` is private and keeps growing after the entry is added, so the total would have to be recomputed under a second lock. An estimate is enough to decide what to keep.

Simply lowering `kKept` is wrong, because 32 is meant to cover the frames, captions, dialog faces and control fonts of a few windows, and those fonts are small. A single area budget over all entries has a subtler flaw: one big headline could use up the budget and evict every dialog font, and then each paint of that window would realise all of them again, which is exactly the work the cache exists to avoid.

So I treat large fonts separately. An instance whose area is above `kSmallArea`, 96 by 96 or 9,216 pixels, counts as large, and large instances share a budget of `kLargeArea`, 512 by 512 or 262,144 pixels. Small fonts neither count towards that budget nor get dropped because of it. The limit of 32 entries stays for both kinds together, so a large font arriving at a full list can still displace the oldest entry, as any new font does now.

The decision goes into a helper, `MakeRoom`. If the incoming font is large, it starts the total at that font's area and walks `recent` from the back, where the most recently used entries are, adding the area of each large entry. An entry whose area takes the total over `kLargeArea` is taken out. Since the total only rises, every older large entry goes too, so the survivors are the most recently used. Erasing at index `i` during a downward walk is safe, because the entries still to be examined lie below `i` and do not move. The entry limit is checked afterwards, so room made by the budget can save the front entry.

Take 32 different fonts of 256 pixels with `xScale` 1. Under the present lines all 32 are kept, a combined em area of 2,097,152 pixels. Under the new lines the fourth brings the total to exactly 262,144, which passes because the comparison is `total <= kLargeArea`, and the fifth pushes out the first, so four remain. For 32 fonts of 16 pixels nothing changes: each has an area of 256, the large branch is skipped, and all 32 stay.

A font can exceed the budget alone. At 600 pixels the area is 360,000, so the total is over before the walk begins and all other large entries go. The new font is still appended, because `MakeRoom` only removes existing entries. That is deliberate: a window repainting one huge title should keep finding its instance. The cost falls on a program that cycles through more large fonts than the budget holds, such as five at 256 pixels, which will realise them again on each round. I accept that as the price of bounding the memory.

Several instances can now leave at once, so `dropped` becomes a vector. It must remain declared before the `lock_guard`, so that it is destroyed after the guard and the instances are released with the lock free, as happens now. A font object that still holds a dropped instance keeps it alive through its own `shared_ptr`, so eviction cannot disturb drawing. The early return for a changed `generation` also stays ahead of any eviction, so an instance that will not be kept displaces nothing.

A test can realise fonts through separate `Font` objects and compare the returned pointers while holding on to them, so that an address is not reused. It should pin down that a small font is still shared after several large ones, that four 256-pixel fonts are all shared, that a fifth makes the first come back as a new instance, and that a 600-pixel font asked for twice in a row gives the same instance. The exact `em` for a requested `lfHeight` still has to be checked, so sizes near the thresholds are best read from the instance.

@@ -1,7 +1,8 @@
 // Realised fonts shared between font objects: dialogs and frames create and delete the same
 // few fonts for every paint, and realising one opens its face twice and renders every glyph
 // afresh. The instances of the last requests are kept, keyed by everything a realisation
-// reads, and dropped when the faces a request can match change.
+// reads, and dropped when the faces a request can match change. Large fonts, whose glyph
+// images take far more memory, are kept only up to a combined size.
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -17,9 +18,17 @@
 // Enough for a few windows' frames, captions, dialog faces and control fonts.
 constexpr size_t kKept = 32;
 
+// An instance keeps its glyph images at a byte a pixel, so its memory grows with the area of
+// its em box. Instances above kSmallArea (in device pixels) are large: together they are kept
+// up to kLargeArea, which is one font of 512 pixels or four of 256. Small ones are limited
+// by kKept alone.
+constexpr double kSmallArea = 96.0 * 96.0;
+constexpr double kLargeArea = 512.0 * 512.0;
+
 struct Realised {
   LOGFONTW logfont;
   double scale;
+  double area;  // AreaOf the instance
   std::shared_ptr<FontInstance> instance;
 };
 
@@ -32,6 +41,32 @@
 Kept& TheKept() {
   static Kept* kept = kx2::KeepUntilPlatformUnload(new Kept);
   return *kept;
+}
+
+// The device pixels of an instance's em box, stretched as its glyphs are.
+double AreaOf(const FontInstance& instance) { return instance.em * instance.em * instance.xScale; }
+
+// Takes out the entries that have to go before an instance of `area` is added, and returns
+// their instances for the caller to release outside the lock. The most recently used stay.
+// A large instance makes room among the large ones only, so that a headline does not cost a
+// window its dialog fonts; one above kLargeArea by itself leaves no other large one.
+std::vector<std::shared_ptr<FontInstance>> MakeRoom(std::vector<Realised>& recent, double area) {
+  std::vector<std::shared_ptr<FontInstance>> dropped;
+  if (area > kSmallArea) {
+    double total = area;
+    for (size_t i = recent.size(); i-- > 0;) {
+      if (recent[i].area <= kSmallArea) continue;
+      total += recent[i].area;
+      if (total <= kLargeArea) continue;
+      dropped.push_back(std::move(recent[i].instance));
+      recent.erase(recent.begin() + static_cast<ptrdiff_t>(i));
+    }
+  }
+  if (recent.size() >= kKept) {
+    dropped.push_back(std::move(recent.front().instance));
+    recent.erase(recent.begin());
+  }
+  return dropped;
 }
 
 // The request as realising reads it: the face name's units after its end say nothing.
@@ -84,15 +119,13 @@
   // Realised outside the lock: it reads font files.
   auto instance = RealizeUncached(key, deviceScale, true);
   if (!instance) return nullptr;
-  std::shared_ptr<FontInstance> dropped;  // released outside the lock
+  const double area = AreaOf(*instance);
+  std::vector<std::shared_ptr<FontInstance>> dropped;  // released outside the lock
   std::lock_guard<std::mutex> guard(kept.lock);
   // Faces added or removed meanwhile: this instance may answer for a face no longer chosen.
   if (kept.generation != generation) return instance;
-  if (kept.recent.size() >= kKept) {
-    dropped = std::move(kept.recent.front().instance);
-    kept.recent.erase(kept.recent.begin());
-  }
-  kept.recent.push_back(Realised{key, deviceScale, instance});
+  dropped = MakeRoom(kept.recent, area);
+  kept.recent.push_back(Realised{key, deviceScale, area, instance});
   return instance;
 }
 
